The record fetch benchmark can report success when something went wrong. If a repetition fails, the process still exits with 0. If no server processor time was collected, the PostgreSQL over SQLite ratio prints as 0.00 and "met". A null call or store read that did not run counts as zero in the round-trip share. An exception from the in-process store ends the process before the servers are stopped.

Make failures end in a clear message, a clean shutdown and a non-zero exit status, and print figures that were not taken as "not measured".

This benchmark exists to give a verdict: at most 20% of the round trip left to the server's own work, and at most twice the processor time on PostgreSQL. Such a verdict is only useful if a run that could not measure something says so. At present several paths turn a missing or failed measurement into a number, and some of those numbers look like success.

The worst case is the ratio. `median_ratio` returns 0 when the median of its second argument is not above zero, and `spread_of` answers a median of 0 for an empty vector. The code in `main` then tests `ratio <= 2` and prints "met". The vectors can really be empty, because a run with fewer than `least` iterations adds no value to `per_call`. A short minimum run time passed to the benchmark library is probably enough to cause that.

Take a run where both fetch vectors stay empty while the wall-clock medians exist. The present lines print "PostgreSQL over SQLite: 0.00 (target at most 2: met)". With the new lines the same input prints "PostgreSQL over SQLite: not measured". If the vectors hold medians of 90 and 60 microseconds, both versions print 1.50 and "met", so a healthy run reads as it does today.

The same weakness exists in the share. `main` enters its first block as soon as `fetch > 0`, whatever the other two medians are. With a fetch of 120 microseconds, a null call of 40 and no store reads, the present code computes 100 * (120 - 40 - 0) / 120 and prints 66.7%. That charges the missing store reads to the server's own work. I print the share only when the null call and the store reads also have a median above zero, and "not measured" otherwise.

I keep the outer conditions on the fetch medians. A benchmark filter may legitimately select only some of the measurements, and a user who filters out the fetch does not want a page of absent figures. Inside a block that is printed, though, a zero is misleading, so the wall-clock medians and the server times go through two small helpers, `microseconds` and `server_time`, that return either the usual text or "not measured".

Filtering also explains why I cannot derive failure from a missing median. A filtered benchmark and a failed one both leave a zero in `reporter.medians`, and only the second should change the exit status. So the failure has to be recorded where it happens. I add `g_run_failed` and a helper, `skip`, that sets it and passes the message to `SkipWithError`. The places in `fetch` and `null_call` that call `SkipWithError` directly go through it.

`main` then returns 1 when the flag is set, after the figures and the shutdown, with a line on standard error. I prefer that to stopping at the first failure, because the remaining measurements can still help to find the cause. The message warns that the figures may rest on fewer repetitions, since one failed repetition out of five probably still leaves a median from the others.

The text "fetch failed" is also too coarse. The loop in `fetch` joins two conditions: the call itself failing, and a reply with fewer than 200 bytes of results. The second probably means that the server answered with an error status instead of properties, which is a different problem from a broken connection. I split them, so a reply of 12 bytes gives "fetch answered only 12 bytes of results" while a failed call keeps "fetch failed". The limit of 200 stays as it is.

Exceptions are the other half. In `set_up` the in-process part calls the store with no handler, and the record layer reports its failures by throwing. It also dereferences `defect` without a check, although look-ups by name answer null when there is no such definition. An escaping exception ends the process through `std::terminate`, which runs no destructors of globals, so the zrrpc processes, the scratch folders and the private cluster may be left behind.

I wrap that block in a `try` and report the failure through `fail`, as the set-up code already does elsewhere. The record type and its action `Modify` are checked before the record is edited. I catch `std::exception` for its text and add a `catch (...)` after it, because whether the store's exception type derives from `std::exception` still has to be checked, and either way the shutdown must happen.

The measured bodies can throw as well: `GetFieldValue`, for instance, fails for a field that the record type does not have. I could put a handler into `BM_StoreReads`, but `add` is the single place through which the benchmarks are registered. Wrapping `body` there in a lambda covers them all and leaves the timed loops untouched. The handler sits outside the iteration loop, so it adds nothing to the time per iteration.

With these paths returning normally, the shutdown after a failed set-up has to do what the normal end does. Today the failure branch stops the back ends and the cluster but does not release `g_record` and `g_local`, which the normal end releases first. Now that set-up can fail after those are assigned, the order matters: the in-process session should let go before its home folder is removed. I put the sequence into `tear_down` and use it at both ends.

Set-up messages also lack the back end: a step such as the login can fail for either server with the same text. I let `set_up` report "setting up zrrpc on SQLite" or "setting up zrrpc on PostgreSQL" as failed after the step's own message. Passing a name through every `fail` call would touch many more lines for the same information.

Anything that runs this benchmark from a script will notice the exit status of 1 after a failed measurement, and the words "not measured" where a number stood. The wording and number formats of figures that were taken stay the same. Worth checking by hand are a full run on both back ends, which should exit with 0, a run with a very short minimum time, which should give no "met" for an empty ratio, and a run filtered to the fetch alone, which should print no share and still exit with 0. Killing a server during a run should give an exit status of 1 and leave no process behind.

@@ -55,6 +55,15 @@
   if (state.iterations() >= least) per_call.push_back(static_cast<double>(ns) / 1000.0 / state.iterations());
 }
 
+// Whether some measurement ended in an error: the bench then exits with 1.
+bool g_run_failed = false;
+
+// Ends a measurement in an error.
+void skip(benchmark::State& state, const std::string& what) {
+  g_run_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
 bool fail(const char* step) {
   std::fprintf(stderr, "zrrpc_fetch_bench: %s failed\n", step);
   return false;
@@ -89,22 +98,43 @@
   if (!backend.home.empty()) bench::remove_scratch_dir(backend.home);
 }
 
+// Lets the record held in process go, then stops the servers and the cluster.
+void tear_down() {
+  g_record.reset();
+  g_local = ZRSmartPtr<ZRSession>();
+  stop_backend(g_postgres);
+  stop_backend(g_sqlite);
+  g_cluster.stop();
+}
+
 bool set_up(bool postgres) {
-  if (!start_backend(g_sqlite, std::string())) return false;
+  if (!start_backend(g_sqlite, std::string())) return fail("setting up zrrpc on SQLite");
   if (postgres) {
     if (!g_cluster.start()) return false;
     const std::string conninfo = g_cluster.create_database("fetch_bench");
-    if (conninfo.empty() || !start_backend(g_postgres, conninfo)) return false;
-  }
-
-  // The same record in process, edited under the same action.
-  zr_store_set_home(g_sqlite.home);
-  g_local = ZRSession::Build();
-  g_local->WebUserLogon(u"alice", u"sample-alice", u"localhost", u"localhost", u"DEFCT", u"SAMPL");
-  AdSessionPtr session = g_local->GetReal();
-  const AdEntityDef* defect = LookupEntityDefOrFamily(session, u"Defect");
-  g_record = GetEntity(session, defect, u"DEFCT00000001");
-  EditEntity(session, g_record, defect->LookupActionDef(std::u16string(u"Modify")));
+    if (conninfo.empty() || !start_backend(g_postgres, conninfo))
+      return fail("setting up zrrpc on PostgreSQL");
+  }
+
+  // The same record in process, edited under the same action. The store throws its failures; they end here,
+  // so that main still stops the servers.
+  try {
+    zr_store_set_home(g_sqlite.home);
+    g_local = ZRSession::Build();
+    g_local->WebUserLogon(u"alice", u"sample-alice", u"localhost", u"localhost", u"DEFCT", u"SAMPL");
+    AdSessionPtr session = g_local->GetReal();
+    const AdEntityDef* defect = LookupEntityDefOrFamily(session, u"Defect");
+    if (defect == nullptr) return fail("finding the record type Defect in process");
+    const AdActionDef* modify = defect->LookupActionDef(std::u16string(u"Modify"));
+    if (modify == nullptr) return fail("finding the action Modify in process");
+    g_record = GetEntity(session, defect, u"DEFCT00000001");
+    EditEntity(session, g_record, modify);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zrrpc_fetch_bench: %s\n", e.what());
+    return fail("editing the record in process");
+  } catch (...) {
+    return fail("editing the record in process");
+  }
   return true;
 }
 
@@ -112,7 +142,7 @@
 void fetch(benchmark::State& state, Backend& backend, bool stored) {
   zrrpc_test::RpcConnection connection;
   if (!connection.connect_to("127.0.0.1", backend.server->port())) {
-    state.SkipWithError("cannot connect");
+    skip(state, "cannot connect");
     return;
   }
   const std::string request = stored ? bench::fetch_stored_request(backend.session)
@@ -122,14 +152,18 @@
   // the connection's set-up out of the server's time instead.
   zrrpc_test::RpcReply first;
   if (stored && !connection.call(++xid, 3, request, first)) {
-    state.SkipWithError("fetch failed");
+    skip(state, "fetch failed");
     return;
   }
   const long long ns_before = bench::cpu_ns(backend.server->pid());
   for (auto _ : state) {
     zrrpc_test::RpcReply reply;
-    if (!connection.call(++xid, 3, request, reply) || reply.results.size() < 200) {
-      state.SkipWithError("fetch failed");
+    if (!connection.call(++xid, 3, request, reply)) {
+      skip(state, "fetch failed");
+      return;
+    }
+    if (reply.results.size() < 200) {
+      skip(state, "fetch answered only " + std::to_string(reply.results.size()) + " bytes of results");
       return;
     }
     benchmark::DoNotOptimize(reply.results.data());
@@ -143,7 +177,7 @@
 void null_call(benchmark::State& state, Backend& backend) {
   zrrpc_test::RpcConnection connection;
   if (!connection.connect_to("127.0.0.1", backend.server->port())) {
-    state.SkipWithError("cannot connect");
+    skip(state, "cannot connect");
     return;
   }
   uint32_t xid = 10;
@@ -151,7 +185,7 @@
   for (auto _ : state) {
     zrrpc_test::RpcReply reply;
     if (!connection.call(++xid, 0, "", reply)) {
-      state.SkipWithError("null call failed");
+      skip(state, "null call failed");
       return;
     }
   }
@@ -199,15 +233,45 @@
   }
 }
 
+// An exception out of `body` ends the measurement, not the process, so that main still stops the servers.
 void add(const char* name, void (*body)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
-}
-
-// The median of a's values over the median of b's: the repetitions ran interleaved, so that a change of the
-// machine's load fell on both alike, but each side keeps as many values as its runs were long enough for.
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
-  const double below = bench::spread_of(b).median;
-  return below > 0 ? bench::spread_of(a).median / below : 0;
+  auto guarded = [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      skip(state, e.what());
+    } catch (...) {
+      skip(state, "unknown exception");
+    }
+  };
+  benchmark::RegisterBenchmark(name, guarded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+}
+
+// A median of the reporter's, which is 0 when the benchmark was left out or failed.
+std::string microseconds(double median) {
+  if (median <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us", median);
+  return text;
+}
+
+// The server's time per call with its spread; there is none when no run was long enough.
+std::string server_time(const std::vector<double>& per_call) {
+  if (per_call.empty()) return "not measured";
+  return bench::describe(bench::spread_of(per_call), "%.1f") + " us";
+}
+
+// Prints the median of PostgreSQL's values over the median of SQLite's, with the target's verdict when both
+// were measured: the repetitions ran interleaved, so that a change of the machine's load fell on both alike,
+// but each side keeps as many values as its runs were long enough for.
+void print_ratio(const char* call, const std::vector<double>& postgres, const std::vector<double>& sqlite) {
+  const double above = bench::spread_of(postgres).median;
+  const double below = bench::spread_of(sqlite).median;
+  std::printf("server processor time per %s, PostgreSQL over SQLite: ", call);
+  if (above > 0 && below > 0)
+    std::printf("%.2f (target at most 2: %s)\n", above / below, above / below <= 2 ? "met" : "MISSED");
+  else
+    std::printf("not measured\n");
 }
 
 }  // namespace
@@ -229,9 +293,7 @@
   }
   if (!set_up(postgres)) {
     std::fprintf(stderr, "zrrpc_fetch_bench: set-up failed\n");
-    stop_backend(g_postgres);
-    stop_backend(g_sqlite);
-    g_cluster.stop();
+    tear_down();
     return 1;
   }
   bench::MedianReporter reporter;
@@ -240,40 +302,39 @@
   const double null_call = reporter.medians["BM_NullCall/"];
   const double store = reporter.medians["BM_StoreReads/"];
   if (fetch > 0) {
-    std::printf("fetch %.1f us, null call %.1f us, store reads %.1f us\n", fetch, null_call, store);
-    std::printf("share of the round trip left to the server's own work: %.1f%% (target at most 20%%)\n",
-                100.0 * (fetch - null_call - store) / fetch);
-    std::printf("server processor time per fetch %s us, per null call %s us\n",
-                bench::describe(bench::spread_of(g_sqlite.fetch_server_us), "%.1f").c_str(),
-                bench::describe(bench::spread_of(g_sqlite.null_server_us), "%.1f").c_str());
+    std::printf("fetch %s, null call %s, store reads %s\n", microseconds(fetch).c_str(),
+                microseconds(null_call).c_str(), microseconds(store).c_str());
+    if (null_call > 0 && store > 0)
+      std::printf("share of the round trip left to the server's own work: %.1f%% (target at most 20%%)\n",
+                  100.0 * (fetch - null_call - store) / fetch);
+    else
+      std::printf("share of the round trip left to the server's own work: not measured\n");
+    std::printf("server processor time per fetch %s, per null call %s\n",
+                server_time(g_sqlite.fetch_server_us).c_str(), server_time(g_sqlite.null_server_us).c_str());
   }
   const double fetch_pg = reporter.medians["BM_FetchByHandlePostgres/"];
   if (postgres && fetch_pg > 0) {
-    std::printf("on PostgreSQL: fetch %.1f us, null call %.1f us\n", fetch_pg,
-                reporter.medians["BM_NullCallPostgres/"]);
-    std::printf("server processor time per fetch on PostgreSQL %s us, per null call %s us\n",
-                bench::describe(bench::spread_of(g_postgres.fetch_server_us), "%.1f").c_str(),
-                bench::describe(bench::spread_of(g_postgres.null_server_us), "%.1f").c_str());
-    const double ratio = median_ratio(g_postgres.fetch_server_us, g_sqlite.fetch_server_us);
-    std::printf("server processor time per fetch, PostgreSQL over SQLite: %.2f (target at most 2: %s)\n",
-                ratio, ratio <= 2 ? "met" : "MISSED");
+    std::printf("on PostgreSQL: fetch %s, null call %s\n", microseconds(fetch_pg).c_str(),
+                microseconds(reporter.medians["BM_NullCallPostgres/"]).c_str());
+    std::printf("server processor time per fetch on PostgreSQL %s, per null call %s\n",
+                server_time(g_postgres.fetch_server_us).c_str(),
+                server_time(g_postgres.null_server_us).c_str());
+    print_ratio("fetch", g_postgres.fetch_server_us, g_sqlite.fetch_server_us);
   }
   if (postgres && reporter.medians["BM_FetchStoredPostgres/"] > 0) {
-    std::printf("fetch of the stored record by its names: %.1f us on SQLite, %.1f us on PostgreSQL\n",
-                reporter.medians["BM_FetchStored/"], reporter.medians["BM_FetchStoredPostgres/"]);
-    std::printf("server processor time per stored fetch %s us on SQLite, %s us on PostgreSQL\n",
-                bench::describe(bench::spread_of(g_sqlite.stored_server_us), "%.1f").c_str(),
-                bench::describe(bench::spread_of(g_postgres.stored_server_us), "%.1f").c_str());
-    const double stored = median_ratio(g_postgres.stored_server_us, g_sqlite.stored_server_us);
-    std::printf(
-        "server processor time per stored fetch, PostgreSQL over SQLite: %.2f (target at most 2: %s)\n",
-        stored, stored <= 2 ? "met" : "MISSED");
+    std::printf("fetch of the stored record by its names: %s on SQLite, %s on PostgreSQL\n",
+                microseconds(reporter.medians["BM_FetchStored/"]).c_str(),
+                microseconds(reporter.medians["BM_FetchStoredPostgres/"]).c_str());
+    std::printf("server processor time per stored fetch %s on SQLite, %s on PostgreSQL\n",
+                server_time(g_sqlite.stored_server_us).c_str(),
+                server_time(g_postgres.stored_server_us).c_str());
+    print_ratio("stored fetch", g_postgres.stored_server_us, g_sqlite.stored_server_us);
   }
   std::printf("load: %s\n", bench::machine_load().c_str());
-  g_record.reset();
-  g_local = ZRSmartPtr<ZRSession>();
-  stop_backend(g_postgres);
-  stop_backend(g_sqlite);
-  g_cluster.stop();
+  tear_down();
+  if (g_run_failed) {
+    std::fprintf(stderr, "zrrpc_fetch_bench: a measurement failed; figures may rest on fewer repetitions\n");
+    return 1;
+  }
   return 0;
 }
